When one page view sits inside another, a swipe that starts on the inner one always belongs to the inner one, even when it already shows its last page in that direction. The outer pages then cannot be reached by swiping over the inner view, which may cover most of the screen.

A mostly horizontal swipe for which the inner view has no further page should go to the nearest surrounding page view that has one. If none does, or the movement is mostly vertical, the inner view keeps the drag as today. Other draggable controls keep their drags.

The drag control is chosen once, at the press. PointerDown raycasts the point and calls FindHandler with `press` false, which climbs from the hit object and stops at the first enabled control that takes drags. When the touch passes kDragThreshold, PointerMove marks the drag as begun for whatever is in `_touch.drag`. No step asks whether that control can do anything with the movement.

For a slider that is right, because the finger is on the slider. For nested page views it is a dead end. An inner view on its last page still receives every swipe to the left, and the outer view never hears of the touch. A player who wants the next outer page has to find a spot that the inner view does not cover.

The choice cannot be made properly at the press, because the direction is not known yet. The first moment it is known is when the distance from `_touch.pressPosition` reaches the threshold, and nothing has been sent to the drag control by then. So I keep the nearest control as the candidate in PointerDown and settle the final one in PointerMove, just before `_touch.dragging` becomes true. The inner view then gets no OnBeginDrag that would have to be undone later.

Another way would be to let PageView forward its own drag calls to a parent view. I don't like that, because the event system would still hold the inner view as the drag control. The checks on `_touch.drag` would then look at the wrong object if the outer view were switched off during the swipe. The press test, `press != drag`, would also compare against the wrong control. Replacing `_touch.drag` itself keeps that logic valid without further changes.

PageView already offers what the decision needs: `currentPage()` and `pageCount()`. A swipe to the left goes to the next page and a swipe to the right to the previous one, so a negative x needs `currentPage() + 1 < pageCount()` and a positive x needs `currentPage() > 0`. A view without pages fails both tests and passes the swipe on, which is sensible. A view that is still sliding to its last page probably reports that page as current already, so it passes the swipe on and finishes its slide by itself.

Take an inner view with 3 pages at index 2, inside an outer view with 2 pages at index 0. The touch goes down at (300, 200) and moves to (260, 200), which I take to be well past kDragThreshold. Today `_touch.drag` is still the inner view at that point, so the inner view gets the drag although it has no page at index 3. With the new choice the movement is (-40, 0). The test 2 + 1 < 3 fails for the inner view, 0 + 1 < 2 holds for the outer one, and the outer view becomes the drag control. If the inner view were at index 1 instead, 1 + 1 < 3 would hold and it would keep the swipe.

The threshold measures distance in any direction, so a vertical movement also starts a drag. With a movement of (-3, 40), the sign of x is little more than noise, and it should not decide which view gets the touch. I therefore look for another view only when the absolute x is larger than the absolute y, and otherwise leave the drag with the nearest control. This also means the page test never sees an x of zero.

The search upwards should follow the same rules as the first one, so I reuse FindHandler, starting from the parent of the view that has no page. That parent is null for a root object, so FindHandler now takes a Transform and simply finds nobody for null. A disabled view is stepped over, and a non-interactable one ends the search. If the search meets a draggable control that is not a page view, it also ends, since I know nothing of what that control would do with the swipe. In all of these cases, and when every view is at its end, the nearest control keeps the drag, exactly as it does now.

The choice is made once per touch. If the finger turns back after the outer view has taken over, the outer view keeps following it. Switching views in the middle of a drag would need an end and a new begin, with positions that no longer match the press, and the result would be hard to predict. A button under the finger loses its press as before, because it differs from whichever view takes the drag.

Tests should pin down the inner view at its last and first page with room outside, the inner view with a page left, both views at their ends, and a mostly vertical movement. They should also check that the inner view gets no OnBeginDrag when the outer one takes the swipe, and that a button on the inner page does not click afterwards. A single page view needs no new expectations, because with no page view around it the search always returns the nearest control.

@@ -3,11 +3,13 @@
  * out the UI, then runs PointerDown, PointerMove and PointerUp, which share the record of the
  * running touch in _touch. Raycast picks the front object under the point, and FindHandler climbs
  * from it to a control that answers. The press and drag handlers are found separately, so a
- * control inside a draggable one can lose its press once the drag starts.
+ * control inside a draggable one can lose its press once the drag starts. A swipe for which a page
+ * view has no further page goes to a page view around it that has one.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,8 +41,9 @@
 
 // The nearest control from `from` upwards that handles presses (or drags). The first one found decides: a
 // non-interactable control gives the touch to nobody rather than to a control around it.
-Selectable* FindHandler(GameObject* from, bool press) {
-  for (Transform* t = from->transform(); t; t = t->parent())
+// A null `from`, such as the parent of a root object, finds nobody.
+Selectable* FindHandler(Transform* from, bool press) {
+  for (Transform* t = from; t; t = t->parent())
     for (const auto& c : t->gameObject()->components()) {
       auto* s = dynamic_cast<Selectable*>(c.get());
       // A disabled control is stepped over and the search goes on, unlike a non-interactable one,
@@ -53,7 +56,29 @@
 
 Selectable* PressHandlerAt(Vector2 p) {
   GameObject* top = UIEventSystem::Raycast(p);
-  return top ? FindHandler(top, true) : nullptr;
+  return top ? FindHandler(top->transform(), true) : nullptr;
+}
+
+// Whether the view has a page to show for a swipe of `dx` pixels (not zero): the next one for a
+// swipe to the left, the previous one for a swipe to the right.
+bool HasPageFor(const PageView* view, float dx) {
+  return dx < 0 ? view->currentPage() + 1 < view->pageCount() : view->currentPage() > 0;
+}
+
+// The control that gets a drag which has moved by `moved` since the press. That is `nearest`, unless
+// it is a page view at its end: then the closest page view around it with a page in that direction
+// takes the swipe.
+Selectable* DragHandlerFor(Selectable* nearest, Vector2 moved) {
+  // A mostly vertical movement says too little about left or right to pass the drag on.
+  if (std::abs(moved.x) <= std::abs(moved.y)) return nearest;
+  Selectable* s = nearest;
+  // Any other draggable control ends the search, as what it would do with the swipe is unknown.
+  while (auto* view = dynamic_cast<PageView*>(s)) {
+    if (HasPageFor(view, moved.x)) return view;
+    s = FindHandler(view->transform()->parent(), false);
+  }
+  // Nobody has a page for it, so the nearest control keeps the drag.
+  return nearest;
 }
 
 }  // namespace
@@ -175,8 +200,10 @@
   if (GameObject* top = Raycast(p)) {
     _touch.onUI = true;
     _consumed = true;
-    press = FindHandler(top, true);
-    drag = FindHandler(top, false);
+    press = FindHandler(top->transform(), true);
+    // Only a candidate so far: the direction of the movement is not known yet, and PointerMove may
+    // pass a swipe on to an outer page view.
+    drag = FindHandler(top->transform(), false);
   }
   // Recorded before the edit ends, because its handlers may destroy a control. From here on the
   // handlers are read back through _touch, not through the raw pointers.
@@ -219,7 +246,12 @@
   if (!_touch.dragging) {
     // Measured from the press and not from the last frame, so slow movement adds up: two moves of
     // 3 the same way count as 6.
-    if ((p - _touch.pressPosition).Magnitude() < kDragThreshold) return;
+    const Vector2 moved = p - _touch.pressPosition;
+    if (moved.Magnitude() < kDragThreshold) return;
+    // Settled once, before the drag begins: the control chosen here keeps the touch even when the
+    // finger turns back later, and a view that is passed over gets no OnBeginDrag.
+    drag = DragHandlerFor(drag, moved);
+    _touch.drag = drag;
     _touch.dragging = e.dragging = began = true;
     // A drag by another control takes the press away, so that control gets no click. A control
     // that handles both keeps its press.
